The input-method tests describe a composition as committed when focus or a click leaves it. The view also promises to commit a composition when the program finishes it, when a range is selected through the view, and when the view becomes read-only. None of these is tested, so a regression could silently lose what a user has composed. Please cover all three: the composed text must reach the storage and can be undone. Finishing with nothing composed must change nothing, and a range selected during a composition must refer to the text after the commit.

The comment at the top of the tests names two occasions on which a composition is committed without the input method asking for it: focus leaves it, or a click does. Both come from the user. The declarations of `TextView` promise the same for three calls that come from the program. `finishComposing()` commits what is being composed, `setSelectedRange()` commits first and then reads its range, and `setReadOnly()` commits before the view stops taking edits.

These promises matter because composed text is not in the storage. If one of the three calls dropped the composition instead, the user would lose characters that were on the screen a moment before, and nothing here would fail. Dropping is also a real behaviour of this view, not a hypothetical one: setting the selection through `editing()` discards the composition, and an existing test pins that down. The two outcomes lie close together, so the committing side deserves tests of its own.

For `finishComposing()` I open "ab|cd" and call it once before anything is composed. The marked text has to stay "ab|cd" and the undo manager has to stay empty, because the declaration speaks of an edit only if something is being composed. Then I compose "にほ" and finish. The expected result is "abにほ|cd", with the caret after the committed characters, and a single undo leads back to "ab|cd" with nothing left to undo. `isComposing()` is checked before and after the call, since a program would probably ask it to decide whether finishing is needed.

The selection case needs an input that can tell the right order from the wrong one. With "ab|cd" and "に" composed, I select from 3 to 5. If the commit comes first, the text is "abにcd" and that range holds "cd". If the range were applied to the four characters of "abcd" instead, its end would be clamped to 4 and it could hold no more than "d". Checking the selected text against "cd" therefore covers the order as well as the commit. I build the range with `TextRange::between(3, 5)`, so that the two numbers plainly read as start and end.

I compare the selected text rather than a marked string there. A marked string would also fix which end of the range gets the caret, and the declaration of `setSelectedRange()` says nothing about that. The undo that follows checks only that the text is "abcd" again, which is enough to show that the commit was an undoable edit. I put this test right after the one that sets the selection through `editing()`, so that the contrast between dropping and committing is easy to find.

For the read-only case I compose "に" after "ab" and then call `setReadOnly(true)`. The text has to be "abに" and the layout has to show no composition. A view that refused edits too early would leave "ab", because the commit is itself an edit. The step has to be on the undo manager too, so I undo through `undoManager` and expect "ab". I avoid `view->undo()` at this point, because whether the view's own command works while it is read-only is a separate question, whereas `TextEditing` states that steps can still be undone in a read-only text.

I considered folding the three calls into one test that runs through them in turn, but each needs a different final check, and a failure should name the call that broke. A new fixture helper is not worthwhile either: `open()`, `compose()`, `marked()`, `shown()` and `text()` already express everything, and the remaining calls are public members of the view, its `editing()`, `TextRange` and the undo manager. No further include is needed.

The opening comment has to change along with this, because its list of occasions for a commit would otherwise be incomplete. The view itself stays as it is, and so do the expectations of the existing tests. The new expectations rest on the documented behaviour of the three calls, so a failure in one of them would point to a broken promise in the view.

@@ -2,7 +2,8 @@
  * Tests how the text view handles input-method compositions and queries. A composition is drawn by
  * the layout but is kept out of the storage and the undo history. A commit becomes one undoable
  * typing step, may replace text beside the caret, and is made when focus or a click leaves the
- * composition. The fixture adds query(), which asks the view the way a platform input method
+ * composition, or when the program finishes it, selects through the view or makes the view
+ * read-only. The fixture adds query(), which asks the view the way a platform input method
  * would, and shown(), which reads the composition held by the layout. Each test opens a marked
  * text, where "|" is the caret and "^" the anchor as the expected strings show, then drives
  * compose() and commit() and checks text, marks, pixels and undo.
@@ -133,6 +134,24 @@
     EXPECT_EQ(shown(), QString());
 }
 
+TEST_F(TextViewInputMethodTests, TheProgramMayFinishAComposition) {
+    open(QStringLiteral("ab|cd"));
+    // With nothing composed, finishing is no edit and records no undo step.
+    view->finishComposing();
+    EXPECT_EQ(marked(), QStringLiteral("ab|cd"));
+    EXPECT_FALSE(undoManager.canUndo());
+
+    compose(QStringLiteral("にほ"));
+    EXPECT_TRUE(view->isComposing());
+    view->finishComposing();
+    // What was shown is committed as it stands, as one step.
+    EXPECT_EQ(marked(), QStringLiteral("abにほ|cd"));
+    EXPECT_FALSE(view->isComposing());
+    view->undo();
+    EXPECT_EQ(marked(), QStringLiteral("ab|cd"));
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
 TEST_F(TextViewInputMethodTests, MovingTheCaretByOtherMeansDropsTheComposition) {
     open(QStringLiteral("abc|"));
     compose(QStringLiteral("に"));
@@ -141,6 +160,19 @@
     view->editing().setSelection(TextSelection::at(1));
     EXPECT_EQ(shown(), QString());
     EXPECT_EQ(marked(), QStringLiteral("a|bc"));
+}
+
+TEST_F(TextViewInputMethodTests, SelectingThroughTheViewCommitsWhatWasComposed) {
+    open(QStringLiteral("ab|cd"));
+    compose(QStringLiteral("に"));
+    // Unlike editing(), the view commits first, so the range is one of "abにcd". In "abcd" it would
+    // be clamped and hold no more than "d".
+    view->setSelectedRange(TextRange::between(3, 5));
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(text(), QStringLiteral("abにcd"));
+    EXPECT_EQ(view->editing().selectedText(), QStringLiteral("cd"));
+    view->undo();
+    EXPECT_EQ(text(), QStringLiteral("abcd"));
 }
 
 TEST_F(TextViewInputMethodTests, AnEditByOthersDropsTheComposition) {
@@ -261,6 +293,18 @@
     EXPECT_EQ(text(), QStringLiteral("ab"));
 }
 
+TEST_F(TextViewInputMethodTests, BecomingReadOnlyCommitsWhatWasComposed) {
+    open(QStringLiteral("ab|"));
+    compose(QStringLiteral("に"));
+    // The commit is the last edit that the view lets in.
+    view->setReadOnly(true);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(text(), QStringLiteral("abに"));
+    // Undoes through the manager, which may take back steps of a read-only text.
+    undoManager.undo();
+    EXPECT_EQ(text(), QStringLiteral("ab"));
+}
+
 TEST_F(TextViewInputMethodTests, ACompositionInALongLineIsShownToo) {
     open(QString(50'000, u'x'));
     press(Qt::Key_End);
